The soil layer reader's parameter test puts the layer under test in second place for every soil type. A reader that stores correctly for layer 2 but goes wrong in the first layer, or in the last one the model has room for, would pass it. Each type in that test should also be read as the first, the third and the last possible layer, and the layers above it should be shown to stay empty. User p-y curves with the largest number of pairs the model can hold should be covered too. No existing check may be lost.

The parameter test for the soil types builds its input from the fixed text "2\n18 0 5\n", then the type under test from depth 5 to 20. That makes the tested layer always layer 2, and the expectations on that layer, its depths and its fields name layer 2 or profile points 3 and 4 literally. The test is thorough about which field is set and which is cleared, but it samples one position only.

The position matters because the reader has to turn a layer number into two profile points. With layer L owning points 2 L - 1 and 2 L, layer 2 owns 3 and 4. A wrong rule such as L + 1 and L + 2 gives 3 and 4 as well, so this test on its own cannot tell it from the right one. Layer 1 would expose it at once, and so would layer 3.

The other position worth reading is the last one. The model sets Max_Layers to 40 and Max_Profile_Points to 80, two per layer, so the last layer writes the final two points. Indexes of FArray are checked when KAVRO_CHECKED_ARRAYS is defined, which is the case in the tests, so a step past the end aborts there instead of passing quietly.

The helper table stands in the way of this. Its entry for k is not stored per point but per layer, and the getter answers Layer_k_Top(2) for point 3 and Layer_k_Bottom(2) for any other j. Asked for point 79, it would return the bottom k of layer 2, which has nothing to do with layer 40. The comment there admits that only points 3 and 4 mean anything.

So the first thing to settle is a k accessor that works for any point. The layer is (j + 1) / 2 in integer division, and an odd j is the top. Point 3 gives layer 2 and its top, point 4 gives layer 2 and its bottom, so the present meaning is kept, while point 79 gives the top of layer 40. Returning a reference from one function, k_At_Point, lets the getter and the setter share the rule instead of stating it twice.

For the positions themselves I consider a second loop around the body, but a value-parameterised test suits this better. The layer number becomes the parameter, a failing position is reported as a test instance of its own, and the table of types stays as it is. GoogleTest does not allow TEST and TEST_P in one suite, so this test needs its own suite name, ReadSoilLayersAt; the other tests keep theirs.

The layers above the tested one stay frozen soil, because that type has no parameter lines and so adds only its own layer line to the input. Each is 5 thick, and the tested layer begins at 5 (L - 1) and is 15 thick. For L equal to 2 this gives exactly the present text, a frozen layer from 0 to 5 and the tested one from 5 to 20, so the current coverage remains as one of the four instances. The layers are contiguous in every instance, so the test does not depend on how the reader treats gaps.

Take type 6 with the lines "115 30 90" and "120 35 125". Today the input is the count 2, the frozen layer and "6 5 20", and the test finds the k values 90 and 125 through points 3 and 4. With L equal to 1 the input becomes the count 1 and "6 0 15", and the same values must appear at points 1 and 2. With L equal to 40 there are 39 frozen layers down to 195, then "6 195 210", and the values must appear at points 79 and 80, with 80 profile points in all.

The sentinel kUntouched also has to go further than now. At present it is planted only at points 3 and 4, so the frozen layer above is never examined. Planting it at every point from 1 to the bottom of the tested layer means that the frozen layers have to be cleared by the read as well. Expecting 0 there is sound, because the table already has a row for frozen soil with no expected values, and that row requires every field to be reset.

That check on the points above catches a second kind of mistake: a type that writes to its neighbour's points as well as its own. With type 6 in layer 3, for instance, a stray friction angle at point 4 would now fail with the field name and the point number. I do not plant or test points beyond the last layer, because nothing I know of says that the reader clears them.

The same question of capacity applies to user p-y curves. Max_UserPY_Pairs is 49, and model.h says that readers check counts against these bounds before storing. The present curve test works with short curves, so it says nothing about the last slots of UserPY_y and UserPY_p. A curve with all 49 pairs at the top and another at the bottom of one layer fills them.

In that test I generate the pairs so that every slot has a known value. Pair k has y equal to k - 1 and p equal to 100 times the curve number times k - 1, so pair 49 of curve 1 is (48, 4800) and pair 49 of curve 2 is (48, 9600). Apart from the first pair, which is (0, 0) in both, the two curves differ in p, so a swapped index or a curve written over the other shows. Both quantities rise steadily, which keeps the input an ordinary one.

I keep this test to a single layer. The curves of layer 1 are known to be 1 and 2, but whether a user layer further down numbers its curves by profile point or by counting user layers is something I would have to check first, so I make no claim about it here. The depths and the pair counts of both curves are checked beside the values, and the input must be consumed exactly, which would reveal a reader that stops one pair early.

The depths and the curve values are whole and small, so they are exact as doubles and EXPECT_EQ is still the right comparison. I convert the depths explicitly where they meet the model's reals, as the integer fields of the table already do. The comments that speak of layer 2, of points 3 and 4 and of four points in all become false once the position varies, so they have to be reworded along with the code. The reader needs no change for any of this; the limits used come from the model's own constants, so the tests follow if the room for layers or pairs changes.

@@ -18,7 +18,14 @@
 using testing::has_line;
 using testing::Reader_Fixture;
 
-// Every per-point parameter and the two subgrade moduli of layer 2 (points 3 and 4).
+// The k of the layer that profile point j belongs to. Layer L owns the points 2 L - 1 (its top) and
+// 2 L (its bottom), and k is stored per layer.
+double& k_At_Point(long j) {
+  const long L = (j + 1) / 2;
+  return j % 2 == 1 ? M.soil_layers.Layer_k_Top(L) : M.soil_layers.Layer_k_Bottom(L);
+}
+
+// Every per-point parameter and the two subgrade moduli of a layer, read at its two points.
 struct Field {
   // name matches a key of a case's want map, and get and set read and write the field at profile
   // point j.
@@ -63,32 +70,36 @@
       REAL_FIELD(Residual_Strength),
       INT_FIELD(Rock_Type),
       INT_FIELD(Field_Test_Type),
-      // the layer's k at its top (point 3) and bottom (point 4)
-      Field{"k",
-            [](long j) {
-              // Point 3 maps to layer 2's top k and any other j to its bottom k, so only points 3
-              // and 4 mean anything here.
-              return j == 3 ? M.soil_layers.Layer_k_Top(2) : M.soil_layers.Layer_k_Bottom(2);
-            },
-            [](long j, double v) {
-              (j == 3 ? M.soil_layers.Layer_k_Top(2) : M.soil_layers.Layer_k_Bottom(2)) = v;
-            }},
+      // the layer's k at its top (an odd point) and bottom (an even one)
+      Field{"k", [](long j) { return k_At_Point(j); }, [](long j, double v) { k_At_Point(j) = v; }},
   };
   return fields;
 }
 #undef REAL_FIELD
 #undef INT_FIELD
 
-// This value is planted at points 3 and 4 before each read, so a field still holding it was left
-// alone by the reader.
+// This value is planted at every point of the input's layers before each read, so a field still
+// holding it was left alone by the reader.
 constexpr double kUntouched = -7.0;
 
+// The parameter is the number L of the layer under test, which is the last layer of its input.
+class ReadSoilLayersAt : public ::testing::TestWithParam<long> {};
+
 // Each type must fill its listed parameters at both points of its layer and reset every other
-// field to 0.
-TEST(ReadSoilLayers, EachSoilTypeStoresItsParametersAtBothPoints) {
+// field to 0, wherever the layer stands in the profile.
+TEST_P(ReadSoilLayersAt, EachSoilTypeStoresItsParametersAtBothPoints) {
+  const long L = GetParam();
+  const long j_top = 2 * L - 1;
+  const long j_bottom = 2 * L;
+  const long z_top = 5 * (L - 1);
+  const long z_bottom = z_top + 15;
+  // The count line, then the layers above: each is frozen soil (no parameter lines) and 5 thick.
+  std::string head = std::to_string(L) + "\n";
+  for (long k = 1; k < L; ++k)
+    head += "18 " + std::to_string(5 * (k - 1)) + " " + std::to_string(5 * k) + "\n";
   struct Case {
     std::int32_t type;
-    std::string lines;                                      // the two parameter lines of layer 2
+    std::string lines;                                      // the layer's two parameter lines
     std::map<std::string, std::pair<double, double>> want;  // top, bottom
   } cases[] = {
       {1,
@@ -175,30 +186,32 @@
   // 12 and 7 and GSI values 40 and 50, yet both points keep 12 and 40.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Layer 1 is frozen soil (no lines), so the layer under test owns points 3 and 4.
-    Reader_Fixture io("2\n18 0 5\n" + std::to_string(c.type) + " 5 20\n" + c.lines);
-    // Every field, including those the type should not touch, is set to the sentinel first.
+    Reader_Fixture io(head + std::to_string(c.type) + " " + std::to_string(z_top) + " " +
+                      std::to_string(z_bottom) + "\n" + c.lines);
+    // Every field, including those the type should not touch, is set to the sentinel first, at the
+    // points of the layers above too.
     for (const Field& f : Fields()) {
-      f.set(3, kUntouched);
-      f.set(4, kUntouched);
+      for (long j = 1; j <= j_bottom; ++j) f.set(j, kUntouched);
     }
     Read_Soil_Layers();
     ASSERT_EQ(M.run.i_Error_Status, 0);
     // The reader must consume exactly the given lines, so a type that reads one line too many or
     // too few fails here.
     EXPECT_TRUE(io.consumed_exactly());
-    EXPECT_EQ(M.soil_layers.i_SoilLayer_py_Type(2), c.type);
-    EXPECT_EQ(M.soil_layers.i_Number_of_Layers, 2);
-    // Two layers give two profile points each, 4 in all, and the unit-weight list has the same
-    // depths.
-    EXPECT_EQ(M.soil_profile.i_Number_of_Profile_Points, 4);
-    EXPECT_EQ(M.soil_profile.i_Number_of_Unit_Weight_Points, 4);
-    EXPECT_EQ(M.soil_layers.Layer_Top(2), 5.0);
-    EXPECT_EQ(M.soil_layers.Layer_Bottom(2), 20.0);
-    EXPECT_EQ(M.soil_profile.Profile_Depth(3), 5.0);
-    EXPECT_EQ(M.soil_profile.Profile_Depth(4), 20.0);
-    EXPECT_EQ(M.soil_profile.Unit_Weight_Depth(3), 5.0);
-    EXPECT_EQ(M.soil_profile.Unit_Weight_Depth(4), 20.0);
+    EXPECT_EQ(M.soil_layers.i_SoilLayer_py_Type(L), c.type);
+    EXPECT_EQ(M.soil_layers.i_Number_of_Layers, L);
+    // Every layer gives two profile points, so the last point is the bottom of layer L, and the
+    // unit-weight list has the same depths.
+    EXPECT_EQ(M.soil_profile.i_Number_of_Profile_Points, j_bottom);
+    EXPECT_EQ(M.soil_profile.i_Number_of_Unit_Weight_Points, j_bottom);
+    const double depth_top = static_cast<double>(z_top);
+    const double depth_bottom = static_cast<double>(z_bottom);
+    EXPECT_EQ(M.soil_layers.Layer_Top(L), depth_top);
+    EXPECT_EQ(M.soil_layers.Layer_Bottom(L), depth_bottom);
+    EXPECT_EQ(M.soil_profile.Profile_Depth(j_top), depth_top);
+    EXPECT_EQ(M.soil_profile.Profile_Depth(j_bottom), depth_bottom);
+    EXPECT_EQ(M.soil_profile.Unit_Weight_Depth(j_top), depth_top);
+    EXPECT_EQ(M.soil_profile.Unit_Weight_Depth(j_bottom), depth_bottom);
     // The top of layer 1, 0 here, becomes the ground surface depth.
     EXPECT_EQ(M.geometry.Ground_Surface_Depth, 0.0);
     for (const Field& f : Fields()) {
@@ -206,11 +219,17 @@
       // What the type does not set is cleared: no value of an earlier input stays.
       const double top = it == c.want.end() ? 0.0 : it->second.first;
       const double bottom = it == c.want.end() ? 0.0 : it->second.second;
-      EXPECT_EQ(f.get(3), top) << f.name << " at the top";
-      EXPECT_EQ(f.get(4), bottom) << f.name << " at the bottom";
+      EXPECT_EQ(f.get(j_top), top) << f.name << " at the top";
+      EXPECT_EQ(f.get(j_bottom), bottom) << f.name << " at the bottom";
+      // The frozen layers above hold no value, whatever the type of the layer under them.
+      for (long j = 1; j < j_top; ++j) EXPECT_EQ(f.get(j), 0.0) << f.name << " at point " << j;
     }
   }
 }
+
+// The last instance fills the model: its layer owns the final two profile points.
+INSTANTIATE_TEST_SUITE_P(FirstToThirdAndLast, ReadSoilLayersAt,
+                         ::testing::Values(1L, 2L, 3L, Max_Layers));
 
 // One type 17 layer runs from 0 to 12. Each of its two points gives a unit weight and a pair
 // count, followed by that many y-p lines.
@@ -237,6 +256,33 @@
   EXPECT_EQ(M.user_py.UserPY_p(2, 2), 120.0);
   // The curve pairs add no profile points, so one layer still gives 2.
   EXPECT_EQ(M.soil_profile.i_Number_of_Profile_Points, 2);
+}
+
+// Both curves of the layer hold as many pairs as the model has room for. Pair k has y = k - 1 and
+// p = 100 (k - 1) times the curve number, so after the first pair the curves differ in every p.
+TEST(ReadSoilLayers, UserCurvesWithTheMostPairs) {
+  std::string input = "1\n17 0 12\n";
+  for (long curve = 1; curve <= 2; ++curve) {
+    input += std::to_string(100 + 10 * curve) + " " + std::to_string(Max_UserPY_Pairs) + "\n";
+    for (long k = 1; k <= Max_UserPY_Pairs; ++k)
+      input += std::to_string(k - 1) + " " + std::to_string(100 * curve * (k - 1)) + "\n";
+  }
+  Reader_Fixture io(input);
+  Read_Soil_Layers();
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  EXPECT_TRUE(io.consumed_exactly());
+  EXPECT_EQ(M.user_py.UserPY_Depth(1), 0.0);
+  EXPECT_EQ(M.user_py.UserPY_Depth(2), 12.0);
+  EXPECT_EQ(M.soil_profile.Unit_Weight(1), 110.0);
+  EXPECT_EQ(M.soil_profile.Unit_Weight(2), 120.0);
+  for (long curve = 1; curve <= 2; ++curve) {
+    EXPECT_EQ(M.user_py.i_UserPY_Points(curve), Max_UserPY_Pairs);
+    for (long k = 1; k <= Max_UserPY_Pairs; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pair " << k << " of curve " << curve);
+      EXPECT_EQ(M.user_py.UserPY_y(k, curve), static_cast<double>(k - 1));
+      EXPECT_EQ(M.user_py.UserPY_p(k, curve), static_cast<double>(100 * curve * (k - 1)));
+    }
+  }
 }
 
 // Type 1 from −2 to 5, type 6 from 5 to 20 and frozen soil from 20 to 40 give six profile points.
